take_presses() is meant to be called on every pass of a program's loop, and each call asks Windows for queued hotkey messages, even when no hotkey is bound. A program whose user has set no hotkey, or whose combination is taken, pays for that request on every pass although no press can arrive. Polling should stop querying the message queue once nothing is bound and nothing can be left in it. Presses made before the last unbind() must still be returned, in the same order, and binding a key later must work as it does today.

take_presses() runs a PeekMessageW loop filtered to WM_HOTKEY on the receiving window, dispatches whatever it finds, and then swaps out the pressed list. The loop condition is evaluated at least once, so even a call that finds nothing makes one request to the system. Some of the callers I know of iterate over the result of take_presses(), and the header describes a loop that looks at it whenever a press may be waiting. I therefore treat it as the polled function of this class, and its idle cost as the cost that matters.

That request is pointless when no id is bound and no press is left in the queue. Windows posts WM_HOTKEY for this window only while a combination is registered for it, and the bound map holds exactly the ids for which RegisterHotKey succeeded. This state is an ordinary one: bind() may have returned HotkeyBinding::taken, or the user may have configured no key at all. Today the function does not consult the map, so the idle program pays the same as one with active hotkeys.

Checking bound.empty() alone would be the obvious shortcut, but it is wrong. A press can already be in the thread's queue when unbind() erases the last id. UnregisterHotKey stops new messages, but I do not rely on it to remove queued ones. Today the next take_presses() returns such a press, and a plain emptiness check would leave it in the queue. So I need a second piece of state, may_be_queued, which records that the queue still has to be looked at.

The flag is set when bind() succeeds, and only take_presses() clears it. After its loop has found no further message, it assigns !impl_->bound.empty(). With a binding in place the flag stays true and every call peeks as before. With none, the registrations were gone before the loop began, so the loop has removed the last press that could exist, and later calls can skip it. All calls belong on one thread, so no bind() or unbind() can slip in between the loop and the assignment.

Take id 1, bound and then unbound with one press still queued, followed by three calls to take_presses(). Today the first call peeks twice, once for the message and once to find none, and returns {1}; the second and third each peek once and return an empty list. With the flag, the first call does the same two peeks and returns {1}, then stores false. The second and third calls make no PeekMessageW call and still return an empty list. If id 1 stays bound, the three calls cost what they cost now.

The swap stays outside the condition. A press that the program's event loop has dispatched itself is already in impl_->pressed, and it has to come out whether or not the queue is examined. A refused rebinding also needs no special handling: bind() does not touch the flag on failure, so if it was true because of the old registration, the next call still collects what that registration left behind.

I start the flag as true, so the first call after opening looks at the queue as it does today, at the price of a single peek. One difference remains for code that posts WM_HOTKEY by hand through native_handle() with nothing bound: after that first look, take_presses() no longer fetches such a message itself, although an event loop still delivers it. PeekMessageW also delivers messages sent from other threads, so an idle program now depends on its own event loop for that, which it probably does already.

A test should bind an id, post a WM_HOTKEY message for it, unbind it, and expect that id from the next take_presses() and an empty list from the one after. It should then bind again, post another message and expect that press too, which pins down that bind() sets the flag again. Counting system calls would need a seam that this code does not have, so I would leave the saving itself to review.

@@ -2,9 +2,10 @@
  * Delivers system-wide hotkeys through RegisterHotKey and a message-only window. open() creates
  * the window and stores the Impl pointer in it, and bind() registers combinations for that window
  * under the caller's ids. Each press arrives in receive(), which appends the id to pressed;
- * take_presses() dispatches what is still queued and hands the list over. Windows ties the window,
- * its messages and the registrations to the creating thread, so all calls, destruction included,
- * belong on the thread that called open().
+ * take_presses() dispatches what is still queued and hands the list over. It leaves the queue alone
+ * while no id is bound and an earlier call has already emptied it. Windows ties the window, its
+ * messages and the registrations to the creating thread, so all calls, destruction included, belong
+ * on the thread that called open().
  */
 #include "platform/global_hotkey.h"
 
@@ -43,6 +44,10 @@
 struct GlobalHotkeys::Impl {
   HWND window = nullptr;
   std::map<int, bool> bound;  // id -> registered
+  // Whether take_presses() has to look for WM_HOTKEY messages in the thread's queue. Stays true
+  // while any id is bound, and after the last unbind() until the queue has been emptied once more.
+  // Starts true, so the first call after open() always looks.
+  bool may_be_queued = true;
   std::vector<int> pressed;
 
   static LRESULT CALLBACK receive(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -108,22 +113,32 @@
     return fail(Error("Tastenkürzel kann nicht belegt werden").caused_by(os_error(static_cast<int>(code))));
   }
   impl_->bound[id] = true;
+  // From here on Windows may post presses again.
+  impl_->may_be_queued = true;
   return HotkeyBinding::active;
 }
 
 void GlobalHotkeys::unbind(int id) {
   // An unknown id does nothing. Presses already collected stay in the list and still come out of
-  // take_presses().
+  // take_presses(). So do presses still queued: may_be_queued is left as it is, and only
+  // take_presses() clears it, after it has emptied the queue.
   if (impl_->bound.erase(id) > 0) UnregisterHotKey(impl_->window, id);
 }
 
 std::vector<int> GlobalHotkeys::take_presses() {
-  // Messages the event loop has not dispatched yet (or a program without one).
-  MSG message;
-  // The filter leaves the window's other messages queued, and PeekMessageW returns at once when
-  // none match. Dispatching runs receive(), which adds to the list swapped out below.
-  while (PeekMessageW(&message, impl_->window, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
-    DispatchMessageW(&message);
+  // Programs call this on every pass of their loop, so the queue is not queried when no press can
+  // be in it. Presses the event loop has dispatched itself are in the list either way.
+  if (impl_->may_be_queued) {
+    // Messages the event loop has not dispatched yet (or a program without one).
+    MSG message;
+    // The filter leaves the window's other messages queued, and PeekMessageW returns at once when
+    // none match. Dispatching runs receive(), which adds to the list swapped out below.
+    while (PeekMessageW(&message, impl_->window, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+      DispatchMessageW(&message);
+    }
+    // Without a registration nothing new is posted, so the queue stays empty until the next
+    // successful bind().
+    impl_->may_be_queued = !impl_->bound.empty();
   }
   std::vector<int> pressed;
   // The swap leaves the member empty, so no press is returned twice.
